The frame drawing in CKTControlRenderer spells out eight nearly identical blocks, one for each side and corner. The arithmetic for mirrored source columns is written by hand in four places, and insetting a rectangle by margins is written in three. A change to how a skin is cut therefore has to be repeated consistently, and a slip shows only for unequal margins or mirrored skins. Please restructure this so that the cutting, insetting and reflecting rules are each stated once and shared by frame, interior and Create. Drawn output, drawing order, side-flag behaviour and the resulting parameters must stay exactly as they are.

DrawFrameWith draws a frame from eight pieces: four sides and then four corners. Each piece has its own condition and its own source rectangle, and each side its own destination, all written out by hand. The blocks differ only in which margin they read and which edge they start from, so they look alike, and a wrong margin in one of them would be easy to overlook. With equal margins on all sides such a slip would not even change the picture.

Mirroring makes this worse. The lambdas leftColumns and rightColumns each choose between two column ranges, middle makes a third choice with the corner widths exchanged, and FillInterior has a fourth version that works on frame-relative coordinates before it moves them to the frame. All four express the same rule: a column range is reflected within the frame's width. Nothing in the code says so, and a reader has to verify each one separately.

The inset is repeated in the same way. Create derives a missing interior by taking the corners off the image size, Draw takes the sides off the target, and DrawFrameWith takes the corners off the target. These are three spellings of one formula. The vertical flip of the interior in Create is also the vertical counterpart of the mirror rule.

The observation that makes a shared version possible is that source and destination of a side are cut by the same rule. Along the edge, a side runs between the corners, so that axis uses m_rectCorners. Across the edge, its thickness comes from m_rectSides. A corner uses m_rectCorners on both axes. One function that takes the whole rectangle, the piece and the two margin rectangles can therefore serve the frame in the bitmap and the target alike.

I describe a piece by the side flags that select it and by its horizontal and vertical alignment. The alignments are already passed to DrawPiece, and they also say how to cut: kNear takes the first margin, kFar takes the last margin, and kStretch takes what the margins leave between them. No further field is needed, and a piece is a corner exactly when neither alignment is kStretch. The table can live in the anonymous namespace, so the class declaration stays as it is.

The order of the table matters. Today left and right come first, then top and bottom, then the four corners from upper left to lower right. If a side is thicker than the neighbouring corner, pieces can overlap, and with blending the later one lies over the earlier one. I keep that order and say so beside the table. The corner flags stay combined as well, so kTop alone still selects both upper corners.

For mirroring I cut the source unmirrored and reflect the result once. Take a frame from 0 to 20 with corner widths 4 on the left and 6 on the right, and sides equal to the corners. Today the mirrored top side reads columns 0 + 6 to 20 - 4, which is 6 to 16. The new cut gives 4 to 14, and reflecting it gives 20 - 14 to 20 - 4, which is again 6 to 16. The left side is 16 to 20 today; the new cut gives 0 to 4, and its reflection is also 16 to 20.

FillInterior can use the same reflection if it moves the interior to the frame first. For an interior of 4 to 14 in that frame, the present code computes 20 - 14 and 20 - 4 and then adds s.left. Reflecting after the move uses s.left + s.right minus each edge, which comes to the same value for any s.left because s.right is s.left plus the width. The vertical offset is unaffected by a horizontal reflection, so exchanging the two steps is safe.

The explicit guards around the blocks need care before they disappear. The checks for positive inner height, inner width and margins keep empty pieces from being drawn, but DrawPiece already drops any piece whose destination or source is empty, and IsRectEmpty covers zero as well as negative sizes. Reflection keeps a width as it is, including a negative one, so an invalid source stays invalid. That drop is essential, because DrawInRect treats an empty source as the whole image. I therefore extend the comment in DrawPiece to say that the frame drawing depends on it.

A target that is too small in one direction shows the equivalence. With corners 4, 5, 6, 7 and a target 8 wide and 50 high at the origin, inner is -2 wide and 38 high. Today the block for top and bottom is skipped. Under the new code the top side gets a destination from 4 to 2, which counts as empty, so DrawPiece drops it; the left and right sides and the corners are still passed on. For a target of 8 by 10, inner is -2 by -2, and the early return must stay, because the corners would otherwise appear where nothing is drawn now.

Corners are the one exception to using the same cut for the destination. Today they receive the whole target rectangle and rely on alignment, and DrawInRect clips them to it. If I passed a cut rectangle of the corner's own size, a corner larger than the target could reach beyond the target. So the source of a corner is cut, while its destination remains the whole rectangle. Shrinking or clipping corners so that they no longer overlap in narrow targets would be a different result, and I leave that alone.

In Create the shared inset and flip work on a frame from 0, 0 with the image's width and height, since m_rectInter is relative to the frame. For a 20 x 20 image and corners 4, 5, 6, 7, the derived interior stays 4, 5, 14, 13, and flipping it gives 4, 20 - 13, 14, 20 - 5, which is 4, 7, 14, 15 as before. The defaults are still derived before the flip, so that order does not change.

I also considered keeping the eight blocks and only extracting the mirror choice. That would leave the margin selection and the guards repeated, which is most of the awkwardness. Splitting the work into one function for sides and one for corners would be shorter than today, but the near and far rules would then exist twice. The shadow renderer calls DrawFrameWith with its own flags and FALSE for mirror, so the signature and the meaning of both parameters have to remain.

Tests should use four different corner margins and side thicknesses that differ from them, because equal values hide exchanged edges. Useful cases are the full frame and each single side flag, both plain and mirrored, a mirrored interior, and a target too narrow for its corners but tall enough. A target too small both ways should leave the surface untouched. A zero side margin should draw no strip on that side, which pins down the reliance on DrawPiece. A flipped Create with a derived interior covers the parameters, and in all of these cases the expected values are those the present formulas give.

@@ -3,7 +3,8 @@
  * sides and the interior while the corners keep their size. Create loads the images and derives
  * missing rectangles in m_Params, which the drawing methods then read. Mirror, Rotate and
  * ScaleImages change the images and the matching flag or rectangles together, while m_Requested
- * holds the caller's own parameters, from which ReloadImages builds the skin again.
+ * holds the caller's own parameters, from which ReloadImages builds the skin again. The pieces of
+ * the frame are listed in kFramePieces, and CutPiece cuts them out of skin and target alike.
  */
 #include "toolkit/graphics/KTControlRenderer.h"
 
@@ -130,6 +131,76 @@
 {
     return clockwise ? CRect(rect.bottom, rect.left, rect.top, rect.right)
                      : CRect(rect.top, rect.right, rect.bottom, rect.left);
+}
+
+// What is left of a rectangle once each edge has moved inwards by its margin. Margins larger than
+// the rectangle leave a negative width or height.
+CRect InsetBy(const CRect& rect, const CRect& margins)
+{
+    return CRect(rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+                 rect.bottom - margins.bottom);
+}
+
+// Reflects left and right within the frame: 4 to 14 in a frame from 0 to 20 becomes 6 to 16. The
+// width stays the same, also when it is zero or negative.
+CRect MirroredIn(const CRect& rect, const CRect& frame)
+{
+    const LONG sum = frame.left + frame.right;
+    return CRect(sum - rect.right, rect.top, sum - rect.left, rect.bottom);
+}
+
+// The same for top and bottom.
+CRect FlippedIn(const CRect& rect, const CRect& frame)
+{
+    const LONG sum = frame.top + frame.bottom;
+    return CRect(rect.left, sum - rect.bottom, rect.right, sum - rect.top);
+}
+
+using L = CKTToolBarImages;
+
+// One side or corner of the frame. The alignments say both where the piece is cut and how it is
+// placed; a side stretches along its edge, a corner in neither direction.
+struct FramePiece {
+    DWORD sides;  // any of these side flags selects the piece
+    int horizontal;
+    int vertical;
+
+    bool IsCorner() const { return horizontal != L::kStretch && vertical != L::kStretch; }
+};
+
+// In drawing order: later pieces lie over earlier ones where they overlap. One adjoining side is
+// enough for a corner: with kTop alone both upper corners are drawn.
+constexpr FramePiece kFramePieces[] = {
+    {CKTControlRenderer::kLeft, L::kNear, L::kStretch},
+    {CKTControlRenderer::kRight, L::kFar, L::kStretch},
+    {CKTControlRenderer::kTop, L::kStretch, L::kNear},
+    {CKTControlRenderer::kBottom, L::kStretch, L::kFar},
+    {CKTControlRenderer::kLeft | CKTControlRenderer::kTop, L::kNear, L::kNear},
+    {CKTControlRenderer::kRight | CKTControlRenderer::kTop, L::kFar, L::kNear},
+    {CKTControlRenderer::kLeft | CKTControlRenderer::kBottom, L::kNear, L::kFar},
+    {CKTControlRenderer::kRight | CKTControlRenderer::kBottom, L::kFar, L::kFar},
+};
+
+// The first margin, the last margin or what both leave between them.
+std::pair<LONG, LONG> CutSpan(LONG start, LONG end, int alignment, LONG first, LONG last)
+{
+    if (alignment == L::kNear)
+        return {start, start + first};
+    if (alignment == L::kFar)
+        return {end - last, end};
+    return {start + first, end - last};
+}
+
+// The place of a piece within the whole rectangle, unmirrored. A side runs between the corners and
+// takes only its thickness from the sides.
+CRect CutPiece(const CRect& whole, const FramePiece& piece, const CRect& corners, const CRect& sides)
+{
+    const CRect& thickness = piece.IsCorner() ? corners : sides;
+    const CRect& across = piece.horizontal == L::kStretch ? corners : thickness;
+    const CRect& down = piece.vertical == L::kStretch ? corners : thickness;
+    const auto [left, right] = CutSpan(whole.left, whole.right, piece.horizontal, across.left, across.right);
+    const auto [top, bottom] = CutSpan(whole.top, whole.bottom, piece.vertical, down.top, down.bottom);
+    return CRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -208,20 +279,21 @@
     CRect& corners = m_Params.m_rectCorners;
     CRect& sides = m_Params.m_rectSides;
     CRect& interior = m_Params.m_rectInter;
-    const int width = m_Params.m_rectImage.Width(), height = m_Params.m_rectImage.Height();
+    // The interior is relative to the frame, so the frame starts at 0, 0 here.
+    const CRect frame(0, 0, m_Params.m_rectImage.Width(), m_Params.m_rectImage.Height());
     // Sides and interior that were not given follow from the corners. A 20 x 20 image with corners
     // 4, 5, 6, 7 gets the interior 4, 5, 14, 13.
     if (IsZero(sides))
         sides = corners;
     if (IsZero(interior))
-        interior = CRect(corners.left, corners.top, width - corners.right, height - corners.bottom);
+        interior = InsetBy(frame, corners);
     // The images are already upside down, so the rectangles follow: the interior 4, 5, 14, 13
     // above becomes 4, 7, 14, 15. This comes after the defaults, which are derived from unflipped
     // corners.
     if (flipVertically) {
         std::swap(corners.top, corners.bottom);
         std::swap(sides.top, sides.bottom);
-        interior = CRect(interior.left, height - interior.bottom, interior.right, height - interior.top);
+        interior = FlippedIn(interior, frame);
     }
     return TRUE;
 }
@@ -250,7 +322,8 @@
                                    const CRect& source, BYTE alpha) const
 {
     // Pieces squeezed to nothing by a small target or a zero margin are dropped here, so callers
-    // may pass them.
+    // may pass them. DrawFrameWith relies on this, and DrawInRect would take an empty source for
+    // the whole image.
     if (destination.IsRectEmpty() || source.IsRectEmpty())
         return;
     m_Images->DrawInRect(dc->GetSafeHdc(), destination, image, horizontal, vertical, source, alpha);
@@ -260,10 +333,7 @@
 {
     // The interior goes first and the frame is drawn over it. It is inset by the sides, not the
     // corners, so it runs under corners that are larger than the sides.
-    const CRect& sides = m_Params.m_rectSides;
-    FillInterior(dc, CRect(rect.left + sides.left, rect.top + sides.top, rect.right - sides.right,
-                           rect.bottom - sides.bottom),
-                 index, alpha);
+    FillInterior(dc, InsetBy(rect, m_Params.m_rectSides), index, alpha);
     DrawFrame(dc, rect, index, alpha);
 }
 
@@ -278,53 +348,25 @@
     CRect s;
     if (dc == nullptr || !m_Images->IsValid() || !SelectFrame(index, image, s))
         return;
-    using L = CKTToolBarImages;
-    const CRect& c = m_Params.m_rectCorners;
-    const CRect& e = m_Params.m_rectSides;
-    // Sides run between the corners, so inner is inset by the corner sizes while their thickness
-    // comes from m_rectSides. A target too small in both directions draws nothing; one too small
-    // in a single direction loses the two sides that run in it.
-    const CRect inner(r.left + c.left, r.top + c.top, r.right - c.right, r.bottom - c.bottom);
+    const CRect& corners = m_Params.m_rectCorners;
+    const CRect& sides = m_Params.m_rectSides;
+    // Sides run between the corners. A target too small in both directions draws nothing; one too
+    // small in a single direction loses the two sides that run in it, which DrawPiece drops.
+    const CRect inner = InsetBy(r, corners);
     if (inner.Width() <= 0 && inner.Height() <= 0)
         return;
-    // Source columns of the left and right pieces of width w, reflected when mirrored.
-    auto leftColumns = [&](LONG w) { return mirror ? std::pair(s.right - w, s.right) : std::pair(s.left, s.left + w); };
-    auto rightColumns = [&](LONG w) { return mirror ? std::pair(s.left, s.left + w) : std::pair(s.right - w, s.right); };
-    auto source = [](std::pair<LONG, LONG> columns, LONG top, LONG bottom) {
-        return CRect(columns.first, top, columns.second, bottom);
-    };
-
-    if (inner.Height() > 0) {
-        if ((flags & kLeft) && e.left > 0)
-            DrawPiece(dc, CRect(r.left, inner.top, r.left + e.left, inner.bottom), image, L::kNear, L::kStretch,
-                      source(leftColumns(e.left), s.top + c.top, s.bottom - c.bottom), alpha);
-        if ((flags & kRight) && e.right > 0)
-            DrawPiece(dc, CRect(r.right - e.right, inner.top, r.right, inner.bottom), image, L::kFar, L::kStretch,
-                      source(rightColumns(e.right), s.top + c.top, s.bottom - c.bottom), alpha);
-    }
-    if (inner.Width() > 0) {
-        // Mirrored, the corner widths trade places: with 4 left and 6 right in a frame 20 wide,
-        // the middle is 6 to 16 instead of 4 to 14.
-        const std::pair<LONG, LONG> middle =
-            mirror ? std::pair(s.left + c.right, s.right - c.left) : std::pair(s.left + c.left, s.right - c.right);
-        if ((flags & kTop) && e.top > 0)
-            DrawPiece(dc, CRect(inner.left, r.top, inner.right, r.top + e.top), image, L::kStretch, L::kNear,
-                      source(middle, s.top, s.top + e.top), alpha);
-        if ((flags & kBottom) && e.bottom > 0)
-            DrawPiece(dc, CRect(inner.left, r.bottom - e.bottom, inner.right, r.bottom), image, L::kStretch, L::kFar,
-                      source(middle, s.bottom - e.bottom, s.bottom), alpha);
-    }
-    // Corners at their own size, each in its corner of the whole rectangle.
-    if ((flags & (kLeft | kTop)) && c.left > 0 && c.top > 0)
-        DrawPiece(dc, r, image, L::kNear, L::kNear, source(leftColumns(c.left), s.top, s.top + c.top), alpha);
-    // One adjoining side is enough for a corner: with kTop alone both upper corners are drawn.
-    if ((flags & (kRight | kTop)) && c.right > 0 && c.top > 0)
-        DrawPiece(dc, r, image, L::kFar, L::kNear, source(rightColumns(c.right), s.top, s.top + c.top), alpha);
-    if ((flags & (kLeft | kBottom)) && c.left > 0 && c.bottom > 0)
-        DrawPiece(dc, r, image, L::kNear, L::kFar, source(leftColumns(c.left), s.bottom - c.bottom, s.bottom), alpha);
-    if ((flags & (kRight | kBottom)) && c.right > 0 && c.bottom > 0)
-        DrawPiece(dc, r, image, L::kFar, L::kFar, source(rightColumns(c.right), s.bottom - c.bottom, s.bottom),
-                  alpha);
+    for (const FramePiece& piece : kFramePieces) {
+        if ((flags & piece.sides) == 0)
+            continue;
+        // The margins describe the unmirrored skin, so the piece is cut first and then reflected.
+        CRect source = CutPiece(s, piece, corners, sides);
+        if (mirror)
+            source = MirroredIn(source, s);
+        // Corners keep their own size, each aligned in its corner of the whole rectangle, which
+        // also clips them.
+        const CRect destination = piece.IsCorner() ? r : CutPiece(r, piece, corners, sides);
+        DrawPiece(dc, destination, image, piece.horizontal, piece.vertical, source, alpha);
+    }
 }
 
 void CKTControlRenderer::FillInterior(CDC* dc, CRect rect, int horizontal, int vertical, UINT index, BYTE alpha)
@@ -335,15 +377,12 @@
     if (dc == nullptr || interior.Width() <= 0 || interior.Height() <= 0 || !m_Images->IsValid() ||
         !SelectFrame(index, image, s))
         return;
-    // m_rectInter is relative to the frame, so it is reflected within the frame's width first and
-    // then moved to the frame: 4 to 14 of 20 becomes 6 to 16.
+    // m_rectInter is relative to the frame, so it is moved to the frame first and then reflected
+    // within it, as the pieces of the frame are.
     CRect source = interior;
-    if (m_bMirror) {
-        const LONG width = s.Width();
-        source.left = width - interior.right;
-        source.right = width - interior.left;
-    }
     source.OffsetRect(s.left, s.top);
+    if (m_bMirror)
+        source = MirroredIn(source, s);
     DrawPiece(dc, rect, image, horizontal, vertical, source, alpha);
 }
 
